The menu key test for the process outline is weaker than its name. It opens the menu for the current row, closes it again and then checks only which row is selected. That row was already selected before the key event, so a menu built for a different process would still pass. Suspend signals a real process, so a wrong target matters. The test should choose Suspend from the menu that the key opens. It should check that the confirmation names the current row's child, and that this child stops while every other child keeps running.

The menu key test selects the fourth row with setCurrentIndex(row), sends a keyboard QContextMenuEvent positioned at (1, 1), and has a timer that finds the popup and closes it. What remains to check afterwards is outlineSelectedIdentity(), compared with the target's identity. The target became the current row before the event was sent, so that comparison mainly shows that the event did not move the selection. It says nothing about which process the menu entries would act on.

A concrete case shows the gap. Suppose the fourth row is a child with pid 4103, and the row near (1, 1) is a child with pid 4100. If the menu were built for 4100 but the selection stayed where it was, the present test would find a menu, close it, read the identity of 4103 as selected, and pass. A user pressing the menu key and choosing Suspend would then stop 4100. With the stronger test, the confirmation text would not contain 4103, and waitForState('T') on 4103 would return something other than 'T', so the test would fail at the right spot.

The fixture already knows how to choose an entry from an open menu, but that code is tied to the mouse. chooseFromMenuAt computes the centre of a row, arms the timer, calls QTest::mouseClick and then settles. The only part specific to the pointer is the position and the click. I therefore split it: chooseFromMenuAt keeps the geometry and passes its click as a callable to a new chooseFromMenu, which arms the timer, runs the callable and settles. The click test goes through the same sequence as today, with the timer still armed before the click.

I could instead copy the timer and the title search into the menu key test, but then two versions of the delicate ordering would have to be kept in step. I could also add a flag to chooseFromMenuAt for the keyboard, but the row's centre has no meaning there, and the event's position is meant to be misleading. Passing in the action that opens the menu keeps each test in charge of its own event. The comment about arming the timer has to speak of openMenu instead of mouseClick(), because a menu with its own event loop can now hold either a click or sendEvent().

The existing check that a menu appears must not get lost. Today it is an ASSERT_NE inside the timer's lambda. In the new form chooseFromMenu returns false when no popup was found, and ASSERT_TRUE on its result ends the test at that point. The return value says only that a menu opened, so a missing Suspend entry has to be noticed elsewhere. The assertion that exactly one alert was shown does that, since without a triggered action no confirmation would appear.

The alert presenter accepts when no answer is scripted, so choosing Suspend goes through to the signal, and the fixture uses the real sender. I clear alerts->shown before opening the menu, so the count of 1 refers to this action alone. The stop takes effect a little after the signal is sent, so I wait for state 'T' on the target before I read the others. Any other child in state 'T' is reported with its pid, which covers a signal that reached a neighbouring row as well as one that reached the row under the event's position.

The selection check stays, because it still catches a menu that follows the position and moves the selection with it. At the end I send SIGCONT to the target, so that the children are not torn down with one of them stopped. How the child's owner ends its process is probably indifferent to that, but continuing it costs nothing and avoids relying on it.

What the test should pin down is the whole path from the key event to the process: a menu opens, one confirmation names the current row's pid, that child stops, and the others do not. I expect the program to meet this already, since the menu's entries probably act on the same row that the selection shows. The description at the top of the file speaks only of the secondary click, so it should mention the menu key too.

@@ -1,6 +1,7 @@
 // A secondary click on the outline acts on exactly the row under the pointer: real children of the test fill
 // the tree, the click goes through the window at a row's centre (first, middle and last rows, after a scroll,
 // with and without the header), and Suspend from that menu stops that child and no other.
+// From the menu that the menu key opens, Suspend stops the current row's child and no other.
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
@@ -88,9 +89,15 @@
         // mapping adds what lies between them, such as the header, so the same row has another
         // position once the header is hidden.
         const QPoint centre = view->viewport()->mapTo(&window, view->visualRect(row).center());
+        return chooseFromMenu([&] { QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, centre); }, title);
+    }
+
+    // Runs `openMenu`, which sends the event that brings the menu up, and chooses `title` in that
+    // menu (searched in its submenus too). False when no menu opened.
+    bool chooseFromMenu(const std::function<void()> &openMenu, const QString &title) {
         bool menuShown = false;
-        // Set before the click, because a menu with an event loop of its own would hold
-        // mouseClick() until it closes; the timer fires inside that loop. The captured locals stay
+        // Set before `openMenu` runs, because a menu with an event loop of its own would hold
+        // that call until it closes; the timer fires inside that loop. The captured locals stay
         // alive, since settle() below handles events before the function returns.
         QTimer::singleShot(0, &window, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -111,7 +118,7 @@
             menu->close();
             if (chosen) chosen->trigger();
         });
-        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, centre);
+        openMenu();
         settle();
         // True says only that a menu opened. If it had no entry with this title nothing was
         // triggered, which the caller notices by the missing confirmation.
@@ -209,21 +216,27 @@
     view->setCurrentIndex(row);
     const ChildProcess *target = childOf(row);
     ASSERT_NE(target, nullptr);
-    // Set before the event is sent, so that the menu is found and closed even if it holds
-    // sendEvent() in its own loop.
-    QTimer::singleShot(0, &window, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->close();
-    });
+    alerts->shown.clear();
     // A keyboard event still carries a position, here (1, 1), which has nothing to do with the
     // current row and must be ignored.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), view->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(view, &event);
-    settle();
+    ASSERT_TRUE(chooseFromMenu([&] { QApplication::sendEvent(view, &event); }, l10n("processMenu.suspend")));
     // If the menu had followed the position, the selection would have moved away from the fourth
     // row.
     EXPECT_EQ(host->outlineSelectedIdentity(), target->identity());
+    // The row was selected before the event, so the selection alone does not tell which process
+    // the menu was made for. The confirmation and the signal do.
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    EXPECT_TRUE(alerts->shown[0].informativeText.contains(QString::number(target->pid())))
+        << alerts->shown[0].informativeText.toStdString();
+    EXPECT_EQ(target->waitForState('T'), 'T');
+    for (const auto &child : children) {
+        if (child.get() != target) {
+            EXPECT_NE(child->state(), 'T') << "pid " << child->pid();
+        }
+    }
+    // No child is left stopped for the tear-down.
+    ::kill(target->pid(), SIGCONT);
 }
 
 }  // namespace
